On Windows, RunProcess waits for its child without any limit. A program that hangs therefore blocks the whole test run, and nothing says which program it was. I want an optional limit, set through the environment variable RUN_PROCESS_TIMEOUT in whole seconds. When it passes, the child and the processes it started should be ended, and RunProcess should throw an error giving the program, the limit and what was written to standard error. A value that is not a whole number from 1 to 4294967 should be rejected with a clear error. Without the variable, RunProcess should behave as it does today.

RunProcess currently has no way out when a child never finishes. ReadAll loops on ReadFile until the call fails or returns zero bytes, and RunProcess joins err_thread before it goes on. After that it calls WaitForSingleObject on process.hProcess with INFINITE. A child that sleeps forever with its standard error open keeps the reader thread blocked, so the join never returns. A child that closed its pipes but kept running would hold RunProcess at the wait instead.

That rules out the smallest idea, which is to replace INFINITE in the WaitForSingleObject call with a number. The wait comes after the joins, so in the usual hang it is not even reached. The existing comment also speaks of a writing loop that runs once the readers have started, and a child that does not read its input can probably block that loop as well. The limit has to work from outside the calling thread, which means a separate thread that can end the child while RunProcess is blocked at any of these points.

Ending the child is enough to release all of them. When the process dies, its ends of the pipes close, ReadFile reports end of file, and a blocked write fails. The ordinary path through the joins and the wait then completes by itself, so the readers need no cancellation. RunProcess only has to remember that the limit passed and throw instead of returning a result.

Ending only the direct child would leave a gap. CreateProcessW is called with handle inheritance on, so a process started by the child may hold the same output pipe and keep a reader waiting after the child is gone. I therefore put the child in a job object and end the job, which takes its descendants with it. The child has to start suspended for this, because otherwise it could start another process before AssignProcessToJobObject places it in the job. ResumeThread then lets it run.

For the same reason the watching thread should not wait for the process handle. If the child exits normally but a descendant keeps the pipe open, the process handle is already signalled while the join is still stuck. The thread instead waits on a std::future that RunProcess fulfils after both the joins and the process wait are done. The limit therefore covers everything RunProcess waits for once the child is running. The flag timed_out is a plain bool, which is safe because RunProcess reads it only after joining the watching thread.

The setting has to come from the environment. RunProcess and RunCli are declared in a shared header with fixed parameters, and a new parameter would change that interface. EnvironmentText is already available through engine/path_text.h and returns nothing when a variable is not set. I want no built-in default limit, because any number I chose could be too short for a slow machine or for a run under a debugger. When the variable is unset, TimeLimit returns INFINITE, the creation flags stay 0, and neither the job nor the watching thread is created.

The value needs strict parsing, since a mistyped limit that is quietly ignored would bring the endless wait back. I use std::from_chars and require that it consumes the whole text. The upper bound comes from the arithmetic: the limit is kept as milliseconds in a DWORD, and INFINITE is the largest DWORD, 4294967295. The largest whole number of seconds below that is 4294967, which gives 4294967000 milliseconds. One second more would wrap around to a very short limit. Zero is rejected too, because it could mean either no limit or no time at all.

Take RUN_PROCESS_TIMEOUT set to 5 and a child that sleeps forever after writing "loading" to standard error. Under the present code the variable has no effect and the call never returns. With the limit, the job is ended about 5 seconds after the child is resumed, the reader sees end of file, and RunProcess throws a runtime_error. Its text is the program followed by " did not finish within 5 seconds; its standard error: loading". With the value "5s", std::from_chars stops at the letter, and RunProcess throws an error that quotes the value before any pipe or process exists.

The captured standard error belongs in the message because the ProcessResult is lost when the function throws, and that text is often the only hint of where the child got stuck. I throw after the loop that removes carriage returns, so the message has the same line breaks as result.err in a normal return. Returning a result with a special status would be weaker: a test that expects some failing status could take a hang for an ordinary failure.

There is one new way to fail. Creating the job or assigning the child to it can be refused, for example by restrictions of an enclosing job. The child is still suspended at that point, so I terminate it, close the handles that RunProcess still holds for it, and throw. Running on without the limit would hide the fact that the requested protection is missing. If the limit passes at the very moment the child finishes, the call may be reported as timed out, which is acceptable for a run that used up its whole time.

A test should pin down several cases: a sleeping child under a limit of 1 second makes RunProcess throw with the program in the message, and a quick child under a generous limit returns the same status and output as without one. A child that starts a sleeping process sharing its output and then exits should also end in the error, since that case is the reason for the job. The values "0", "5s" and "4294968" should each be rejected. Such tests must restore the variable afterwards, because it applies to later calls in the same process.

Nothing changes for callers in the source. The variable is probably passed on to the child as well, since CreateProcessW gets no environment block of its own, but that matters only if the child itself calls RunProcess. The opening comment of the file should describe the variable, because that is where someone facing a stuck run would look.

@@ -1,8 +1,15 @@
 // RunProcess on Windows: CreateProcessW with three pipes, each served by a thread of its own
-// so that a child filling one pipe never waits for another.
+// so that a child filling one pipe never waits for another. RUN_PROCESS_TIMEOUT, when set in the
+// environment, is the number of whole seconds after which a child is ended and RunProcess throws.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/path_text.h"
@@ -50,6 +57,30 @@
   while (::ReadFile(from, buf, sizeof buf, &n, nullptr) && n > 0) into.append(buf, n);
 }
 
+// How long a child may run, in milliseconds: RUN_PROCESS_TIMEOUT gives whole seconds, and without
+// it there is no limit.
+DWORD TimeLimit() {
+  const std::optional<std::string> text = EnvironmentText("RUN_PROCESS_TIMEOUT");
+  if (!text) return INFINITE;
+  // The longest limit whose milliseconds still lie below INFINITE.
+  constexpr DWORD most = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0 || seconds > most) {
+    throw std::runtime_error("RUN_PROCESS_TIMEOUT must be whole seconds from 1 to " +
+                             std::to_string(most) + ", not '" + *text + "'");
+  }
+  return seconds * 1000;
+}
+
+// Ends every process in job unless finished becomes ready within limit milliseconds.
+void Watch(std::future<void> finished, DWORD limit, HANDLE job, bool& timed_out) {
+  if (finished.wait_for(std::chrono::milliseconds(limit)) == std::future_status::ready) return;
+  timed_out = true;
+  ::TerminateJobObject(job, 1);
+}
+
 // child_reads names which end the child gets: for standard input the parent's write end is made
 // non-inheritable, for the output pipes its read end.
 void Pipe(HANDLE& read, HANDLE& write, bool child_reads) {
@@ -63,6 +94,7 @@
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::string& stdout_path) {
+  const DWORD limit = TimeLimit();
   HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
   Pipe(in_read, in_write, true);
   Pipe(out_read, out_write, false);
@@ -87,8 +119,11 @@
   startup.hStdOutput = child_out;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
+  // Under a limit the child starts suspended, so that it is in its job before it can start a
+  // process of its own.
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
   const BOOL started = ::CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        0, nullptr, nullptr, &startup, &process);
+                                        flags, nullptr, nullptr, &startup, &process);
   // The parent's copies of the child's ends must be closed here, or the readers below would never
   // see end of file and the child would never see end of input.
   for (HANDLE h : {in_read, out_write, err_write}) ::CloseHandle(h);
@@ -96,6 +131,25 @@
   if (!started) {
     for (HANDLE h : {in_write, out_read, err_read}) ::CloseHandle(h);
     throw std::runtime_error("cannot start " + program);
+  }
+
+  HANDLE job = nullptr;
+  std::promise<void> finished;
+  bool timed_out = false;
+  std::thread watch_thread;
+  if (limit != INFINITE) {
+    // Ending the job also ends what the child started, which may hold the same pipe ends.
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job || !::AssignProcessToJobObject(job, process.hProcess)) {
+      ::TerminateProcess(process.hProcess, 1);
+      for (HANDLE h : {in_write, out_read, err_read, process.hProcess, process.hThread}) {
+        ::CloseHandle(h);
+      }
+      if (job) ::CloseHandle(job);
+      throw std::runtime_error("cannot set a time limit for " + program);
+    }
+    ::ResumeThread(process.hThread);
+    watch_thread = std::thread(Watch, finished.get_future(), limit, job, std::ref(timed_out));
   }
 
   ProcessResult result;
@@ -118,6 +172,11 @@
   ::CloseHandle(out_read);
   ::CloseHandle(err_read);
   ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (limit != INFINITE) {
+    finished.set_value();
+    watch_thread.join();
+    ::CloseHandle(job);
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hProcess);
@@ -131,6 +190,10 @@
     // "a\r\nb" becomes "a\nb".
     result.err.erase(at, 1);
   }
+  if (timed_out) {
+    throw std::runtime_error(program + " did not finish within " + std::to_string(limit / 1000) +
+                             " seconds; its standard error: " + result.err);
+  }
   return result;
 }
 
